The custom filename format dialog shows the tokens that a format may hold, but it does not say what they stand for, so a user has to guess how %MM% differs from %M%. A token also has to be typed or pasted by hand, and a misplaced one breaks the format. Let the user pick a token from a list that explains each one and have it put into the format field at the cursor. Picking must neither overwrite selected text nor split a token already there. The sample name must follow, and the user should be able to go on typing straight after the token.

The form has a format field, format_, and below it a "Tokens:" row that holds a reminder of the tokens, four to a line. That reminder is the only list of the tokens the user gets while writing a format. It says which tokens exist, but the lines that build it take nothing except the token texts, so the meaning is left to the reader. %YYYY% explains itself, whereas %M% beside %MM%, or a direction name beside a direction code, does not.

The second half of the problem is entry. Every token is delimited by percent signs and has to match its text, so a slip such as %STATON% is probably left in the file name as plain characters. The sample name would show this, but only to a user who looks for it. Offering the tokens ready-made removes that source of mistakes for anyone who picks rather than types.

I want a small "Insert token" button in the form with a popup menu, one item per token. Each item shows the token and a short meaning, and choosing it places the token in format_. The token list already comes from FilenameTokenTexts(), so I build the menu from the same function and do not write the token texts a second time. The meanings are new text, and I key them by the FilenameToken enumerators, whose declared order is the order of replacement. The span of texts probably follows the same order, since it is described as starting with %AUTOINC% and %STATION% and ending with %D%. A test should pin this pairing.

One alternative is to turn the reminder itself into clickable links. That would change the text of an existing label, which other code or tests may read, and fourteen explanations would not fit into lines of four tokens. Another is a QPushButton instead of a QToolButton. Inside a QDialog a push button is auto-default, so it competes with OK for the Enter key. A QToolButton stays out of that contest, and with InstantPopup it opens its menu as soon as it is pressed.

The insertion needs more care than a call to QLineEdit::insert(), because insert() deletes any selected text first. When a dialog opens, Qt gives the initial focus with a tab reason, and a QLineEdit that receives focus that way selects all its text. So a user who opens the form and immediately picks a token would lose the whole format. I therefore clear the selection before inserting. The price is that a deliberate selection is not replaced either, but keeping text that the user can still delete is the safer behaviour.

As an example, take the format %STATION% with all of it selected and the cursor at position 9, its end. Today the user who wants a number has to move the cursor and type %AUTOINC%, and pasting it over the selection leaves only %AUTOINC%. With the menu, the selection is dropped, the position stays 9, and the field becomes %STATION%%AUTOINC%.

The other trap is a cursor inside an existing token. With the text %STATION%_%M% and the cursor at position 4, a pasted %YYYY% gives %STA%YYYY%TION%_%M%, which destroys the station token. I look for an occurrence of a known token that starts before the cursor and ends after it, and I move the insertion to its end. Here %STATION% starts at 0 and is nine characters long, so the position becomes 9 and the result is %STATION%%YYYY%_%M%.

The comparisons have to be strict on both sides. A cursor exactly at the start of a token is not inside it, and neither is one exactly at its end, so in both cases the token goes where the cursor is. In an empty field no token is found, the position stays 0, and the picked token becomes the whole format. A lone percent sign or an unknown word between percent signs matches none of the known texts, so it never moves the position.

Tokens can also appear to share a percent sign, as in %M%D%, where both %M% and %D% can be found. A cursor at position 3 is past %M% but within the apparent %D%, so the insertion moves to position 5. Which of the two is really replaced depends on the expansion code, which probably takes %M% first, in enumerator order. The text after the shared sign is kept whole either way, so I do not think this needs a parser.

Nothing extra is needed to update the model. The textChanged signal of format_ is already connected to the handler that calls TakeFields, which writes the fields back into the format and refreshes the sample name. insert() emits that signal just as typing does, so Cancel and OK treat a picked token like a typed one. For the same reason I change only the QLineEdit from the menu handler and never touch model_ there, because a second path into the format could drift away from the first.

After the insertion I give the focus back to format_ with Qt::OtherFocusReason. A tab reason would select the whole text again, and the next key would then wipe the format. With the other reason the cursor stays right behind the inserted token, so the user can type a separator at once. I create the button directly after format_ and before the leading-zeros check box, so the default tab order follows the order of the rows.

The class declaration does not have to change. The button and the menu are children of the form, and the handler needs only format_, so local variables in the constructor are enough. EditCustomFilenameFormat is called from the preferences and from the export dialogs, and both get the menu without any change to how they call it. The existing object names stay as they are, and the button and the menu get names of their own so that a test can find them.

A test should trigger a menu action on a form with a known format and check the field, the model's formatString and the sample name. The cases worth pinning are a cursor at the end, a fully selected field, a cursor in the middle of a token, and a cursor exactly at a token's start. It should also check that there is one token item for each entry of FilenameTokenTexts(), not counting the separator, and that the %MM% and %M% items carry the right meanings. A final check should confirm that reject() after an insertion brings back the starting format.

@@ -4,17 +4,21 @@
  * fields from it. It then connects every field's change signal to TakeFields, which writes all
  * fields back into the format and refreshes the sample name from model_.Sample(). reject restores
  * original_, so Cancel leaves the model as it was. OK uses the base accept, so the model keeps
- * whatever TakeFields last wrote.
+ * whatever TakeFields last wrote. The "Insert token" menu only changes the text of the format
+ * field, so a picked token reaches the model through the same change signal as a typed one.
  */
 #include "gui/filename_format_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "exports/filename_format.h"
@@ -27,6 +31,68 @@
   auto* field = new QLineEdit(FromSystemText(text), parent);
   field->setObjectName(QString::fromLatin1(objectName));
   return field;
+}
+
+// What a token stands for, as shown beside it in the token menu.
+QString TokenMeaning(int token) {
+  switch (token) {
+    case kTokenAutoInc: return QStringLiteral("first free three-digit number");
+    case kTokenStation: return QStringLiteral("station");
+    case kTokenIdNum: return QStringLiteral("unit ID");
+    case kTokenLocation: return QStringLiteral("location");
+    case kTokenDirName: return QStringLiteral("direction name");
+    case kTokenDirCode: return QStringLiteral("direction code");
+    case kTokenDirText: return QStringLiteral("direction text entered below");
+    case kTokenTypeText: return QStringLiteral("type text entered below");
+    case kTokenYYYY: return QStringLiteral("year, four digits");
+    case kTokenMM: return QStringLiteral("month, two digits");
+    case kTokenDD: return QStringLiteral("day, two digits");
+    case kTokenYY: return QStringLiteral("year, last two digits");
+    case kTokenM: return QStringLiteral("month, no leading zero");
+    case kTokenD: return QStringLiteral("day, no leading zero");
+    default: return QString();
+  }
+}
+
+// One action per token, which carries the bare token text as its data.
+QMenu* TokenMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("MenuTokens"));
+  int index = 0;
+  for (std::string_view text : FilenameTokenTexts()) {
+    // The date tokens stand apart from the others.
+    if (index == kTokenYYYY) menu->addSeparator();
+    const QString token = FromSystemText(text);
+    QAction* action = menu->addAction(token + QStringLiteral(" - ") + TokenMeaning(index));
+    action->setData(token);
+    ++index;
+  }
+  return menu;
+}
+
+// Where a picked token goes: at the cursor or, when the cursor stands inside a token, after that
+// token, so that it is not split.
+int InsertPosition(const QString& text, int cursor) {
+  for (std::string_view tokenText : FilenameTokenTexts()) {
+    const QString token = FromSystemText(tokenText);
+    const int length = static_cast<int>(token.size());
+    int start = static_cast<int>(text.indexOf(token));
+    while (start >= 0 && start < cursor) {
+      if (cursor < start + length) return start + length;
+      start = static_cast<int>(text.indexOf(token, start + length));
+    }
+  }
+  return cursor;
+}
+
+void InsertToken(QLineEdit* field, const QString& token) {
+  const int position = InsertPosition(field->text(), field->cursorPosition());
+  // insert() deletes selected text, and the dialog opens with the whole format selected.
+  field->deselect();
+  field->setCursorPosition(position);
+  field->insert(token);
+  // Not a tab reason, which would select the whole text again.
+  field->setFocus(Qt::OtherFocusReason);
 }
 
 // The tokens the format may hold, four to a line, as a reminder under the format field.
@@ -55,6 +121,14 @@
   const CustomFilenameFormat& f = model_.format();
 
   format_ = TextField(this, "EditFormatString", f.formatString);
+  // A tool button, because a push button in a dialog would compete with OK for the Enter key.
+  auto* insertToken = new QToolButton(this);
+  insertToken->setObjectName(QStringLiteral("ButtonInsertToken"));
+  insertToken->setText(QStringLiteral("Insert token"));
+  insertToken->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  insertToken->setPopupMode(QToolButton::InstantPopup);
+  QMenu* tokenMenu = TokenMenu(this);
+  insertToken->setMenu(tokenMenu);
   removeZeros_ = new QCheckBox(FromSystemText(kRemoveLeadingZerosText), this);
   removeZeros_->setObjectName(QStringLiteral("CheckRemoveLeadingZeros"));
   removeZeros_->setChecked(f.removeLeadingZeros);
@@ -65,6 +139,7 @@
   auto* formatBox = new QFormLayout;
   formatBox->addRow(QStringLiteral("Filename format:"), format_);
   formatBox->addRow(QStringLiteral("Tokens:"), tokens);
+  formatBox->addRow(QString(), insertToken);
   formatBox->addRow(QString(), removeZeros_);
 
   auto* dirGroup = new QGroupBox(QStringLiteral("Direction Text (%DIRTEXT%)"), this);
@@ -105,6 +180,9 @@
   layout->addWidget(buttons);
   setMinimumWidth(520);
 
+  connect(tokenMenu, &QMenu::triggered, this,
+          [this](QAction* action) { InsertToken(format_, action->data().toString()); });
+
   // One handler serves every field, so any change rereads all fields, not only the one that
   // changed.
   auto changed = [this] { TakeFields(); };
